Nine setters of the box, sphere, capsule and mesh colliders are written out separately, although each has the same body: store one value, then call ShapeChanged(). The order matters, because the notification has to go out after the new value is in place. Today that rule is repeated by hand in every copy, and a slip in one of them would be easy to miss. State the store-then-notify rule once for these single-value setters. Their names, signatures and behaviour must stay as they are, including the notification when the value is unchanged.

The setters for center, size, radius, height, direction and convexity all have one form. Each takes one argument, assigns it to one field and calls ShapeChanged(). There are two of them for BoxCollider, two for SphereCollider, four for CapsuleCollider, and SetConvex for MeshCollider. That makes nine definitions of four lines each, in which only the class, the setter name, the parameter type and name, and the field differ.

The repetition matters because the two statements carry a rule. ShapeChanged() is how a subclass announces that a size-like field has changed, so it has to run after the assignment; otherwise the world could rebuild from the old value. If a copy lost the call, the getter would still return the new value while the simulated shape stayed stale. With nine copies the rule has to be checked nine times, and the differences that really matter are buried among identical lines.

A function template in an unnamed namespace is the first thing I consider, but it does not fit. ShapeChanged() is a protected member of Collider, so a free function cannot call it on a collider. Each setter would have to pass in a member pointer or a lambda, and the call would then be no shorter than the two statements it replaces. A protected member template would work, but it needs a declaration in the Collider header, which is more than a tidy-up of these definitions justifies.

So I choose a small local macro, COLLIDER_SETTER, which takes the class, the setter name, the parameter type and the field, and expands to the full member definition. It is defined just before the BoxCollider setters and undefined right after SetConvex, so it does not outlive the code that needs it. The invocations take no trailing semicolon, because the expansion is already a complete function definition. The cost is that a debugger sees each setter as a single source line, which I accept for bodies of two trivial statements. The class and setter names still appear in the text, so a search for SetRadius continues to find both definitions.

The signatures must match the headers exactly. The vector setters keep const Vector3&, the radius and height setters keep float by value, and SetConvex keeps bool. SetDirection can still name its parameter type simply as Direction, because a parameter list that follows CapsuleCollider:: is looked up in the class scope. If I give a wrong parameter type, the definition does not match any declaration and the compiler rejects it. Callers therefore compile and link against the same functions as before.

Take a SphereCollider with the default radius of 0.5 and call SetRadius(0.75f). At present _radius becomes 0.75 and ShapeChanged() runs once; the expanded definition performs the same assignment and then the same call. Calling SetRadius(0.75f) a second time stores 0.75 again and calls ShapeChanged() again, both now and afterwards. It is tempting to skip equal values while the code is in one place, but that would change when the world is notified, so I leave it out. A radius of 0 is also stored and announced unchanged, since judging degenerate sizes is not the setter's job.

SetMesh stays written out. It takes two arrays, and its comment asks for both to be replaced before a single notification. Stretching the shared form to cover two fields would complicate it for one user. The macro's comment therefore says that it covers setters of one field, so that nobody tries to build a multi-field setter from several separate notifications.

The one mistake the compiler would not catch is pairing a setter with the wrong field of the same type, for example SetHeight with _radius. A useful test gives a CapsuleCollider a radius of 0.25, a height of 3 and the direction X, then reads all three back through their getters. A second check could enlarge an enabled box and confirm that a ray which missed it now hits, which pins down the notification as well as the stored value. I expect the existing physics tests to need no change, because neither the order of the statements nor the number of notifications differs.

@@ -60,40 +60,25 @@
     return _state && _state->shape;
 }
 
-void BoxCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
-}
-void BoxCollider::SetSize(const Vector3& size) {
-    _size = size;
-    ShapeChanged();
-}
+// Defines a setter of one shape field. The value is stored before the notification, so the world
+// rebuilds from the new one; an equal value is passed on too. A macro because ShapeChanged() is
+// protected and out of reach for a free function.
+#define COLLIDER_SETTER(Class, Setter, Type, field) \
+    void Class::Setter(Type value) {                \
+        field = value;                              \
+        ShapeChanged();                             \
+    }
 
-void SphereCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
-}
-void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
-}
+COLLIDER_SETTER(BoxCollider, SetCenter, const Vector3&, _center)
+COLLIDER_SETTER(BoxCollider, SetSize, const Vector3&, _size)
 
-void CapsuleCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
-}
-void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
-}
-void CapsuleCollider::SetHeight(float height) {
-    _height = height;
-    ShapeChanged();
-}
-void CapsuleCollider::SetDirection(Direction direction) {
-    _direction = direction;
-    ShapeChanged();
-}
+COLLIDER_SETTER(SphereCollider, SetCenter, const Vector3&, _center)
+COLLIDER_SETTER(SphereCollider, SetRadius, float, _radius)
+
+COLLIDER_SETTER(CapsuleCollider, SetCenter, const Vector3&, _center)
+COLLIDER_SETTER(CapsuleCollider, SetRadius, float, _radius)
+COLLIDER_SETTER(CapsuleCollider, SetHeight, float, _height)
+COLLIDER_SETTER(CapsuleCollider, SetDirection, Direction, _direction)
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
     // Both arrays are replaced before the single notification, so the world is never told of new
@@ -113,9 +98,8 @@
     return gMeshSource;
 }
 
-void MeshCollider::SetConvex(bool convex) {
-    _convex = convex;
-    ShapeChanged();
-}
+COLLIDER_SETTER(MeshCollider, SetConvex, bool, _convex)
+
+#undef COLLIDER_SETTER
 
 }  // namespace engine
